The keystroke benchmark prints its latency and CPU figures, under the heading "correct keys", even when a key was judged wrong or could not be sent at all. With the Russian layout emulated, a character that no key types is timed as an almost free keystroke. The median can then look well under target in a run that measured nothing.

The run should stop at the first key that is not judged correct. In place of the figures it should say which key that was, which character was asked for and why it failed, and still return non-zero. A fully correct run should report as it does today.

The benchmark reads the character the rules ask for, hands it to `Press`, and records how long the call takes. The only check that the keys did what they should comes at the very end, where the function returns 0 if `typed == warmUp + keys` and 1 otherwise. By then all three `printf` calls have run, and the first one states that `keys` correct keys went through the windows. The comment beside the return says the figures mean nothing unless every key was judged correct, yet the figures are printed either way.

The worst case is in `Press` itself. With the US layout, when `key == nullptr` it returns without sending an event, and the caller has no way to know. The loop still takes `end`, still computes a duration and still pushes it into `micros`. That duration covers little more than a table lookup, so it is close to zero. It is mixed with real keystrokes that include the event handling and the repaint.

It also does not stay a single bad sample. Since nothing was sent, the rules have not moved, so the next pass should ask for the same character and fail in the same way. Take `keys` as 1000 and suppose the unsendable character comes up after 100 measured keys. `micros` then holds 100 real durations and 900 near-zero ones. After sorting, `at(0.5)` reads index 500, which falls among the near-zero ones, so the median prints as roughly 0.000 ms against a target of under 0.5 ms. The heading says 1000 correct keys, and only the smaller `typed` count beside it and the exit code give the failure away.

With the new code the same run ends at that key. `Press` returns false, the loop prints one line with key number `warmUp + 101`, the character and the reason that no key types it, and then breaks. None of the three figure lines appear, and the function returns 1. Someone reading the output sees the cause at once and has no attractive median to copy into a note by mistake.

A key that is sent but judged wrong is the second case. It takes a different path through the rules, so its duration does not belong in the sample either. I detect it by comparing `TypedCount` with `i + 1` after each key. This is the existing final check applied step by step: if each press can add at most one to the count, a run that ends at `warmUp + keys` must have passed through every value on the way. So any run that returns 0 today also passes the new check.

I considered keeping the loop as it is and only suppressing the output at the end. That would hide the misleading figures, but it would leave the reader with an exit code and no idea which character caused it. The run would also go on sending wrong keys, and the program's rules end a training after a limited number of errors, so the state at the end would say little about the first failure. Stopping at once keeps the counters as they were when things went wrong. That is why `PrintStop` prints the typed count, the error count and the level.

Skipping the character and carrying on is not an option, because the trainer decides what is typed next and does not move past it by itself. Having `Press` throw would also report the problem, but the windows are released by the `delete` lines at the end of the function, and an exception would jump over them. A plain `break` lets both outcomes reach the same clean-up.

`Press` also gets a guard for an empty `next`. `CurrentChar()` returns an empty text past the end of a line, and with the US layout `next.at(0)` would then throw `std::out_of_range`. In a healthy run this should not come up, but the benchmark can now report it as a failed key with its own reason instead of ending in an exception. The guard is a single emptiness test, so it adds nothing noticeable to the measured time.

The check sits after `end` is taken, so the comparison is not part of any recorded duration. It does fall inside the period covered by the process CPU figure, but one integer comparison and one flag per key are negligible next to a repaint. The sorting, the percentile lambda and the three `printf` calls move under `if (allCorrect)` with their texts and arguments as they are, so a correct run prints the same lines.

A test should run a small number of keys in both layouts and expect exit code 0 with the three figure lines present. The failing side is harder to provoke, because the lines come from the trainer's own material. The things to pin down there are that the stop line names the right key number, that no median is printed, and that the result is 1.

@@ -33,8 +33,12 @@
 
 // The key for the next character, as a Russian layout delivers it, or, with
 // the Russian layout emulated, as a US layout does on the same physical key.
-void Press(QWidget* window, const Text& next, bool usLayout)
+// False, with nothing sent, when no character is asked for or, on the US
+// layout, when no key types it.
+bool Press(QWidget* window, const Text& next, bool usLayout)
 {
+    if (next.empty())
+        return false;
     QString text = ToQString(next);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     quint32 keycode = 0;
@@ -42,7 +46,7 @@
         const unsigned char byte = static_cast<unsigned char>(next.at(0));
         const RussianKey* key = RussianKeyTyping(byte);
         if (key == nullptr)
-            return;
+            return false;
         if (byte != key->plain)
             modifiers = Qt::ShiftModifier;
         text = QString(QChar(key->latin));
@@ -53,6 +57,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, keycode, 0, 0, text);
     QApplication::sendEvent(window, &release);
     QApplication::processEvents();
+    return true;
+}
+
+// Printed in place of the figures: the key the run stopped at (`number` counts
+// from 1, the warm-up included), the character asked for and what went wrong.
+void PrintStop(const char* what, int number, const Text& asked, bool sent, const TrainingState& state)
+{
+    const char* reason = "the key was not judged correct";
+    if (asked.empty())
+        reason = "no character was asked for";
+    else if (!sent)
+        reason = "no key types this character";
+    std::printf("%s: no figures, stopped at key %d \"%s\": %s (typed %d, errors %d, level %d)\n",
+                what, number, ToQString(asked).toUtf8().constData(), reason,
+                state.TypedCount, state.ErrorCount, state.Level);
 }
 
 // The desktop with a name given at once, and without the pauses: the 100 ms
@@ -88,13 +107,21 @@
     micros.reserve(static_cast<std::size_t>(keys));
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    bool allCorrect = true;
     for (int i = 0; i < warmUp + keys; ++i) {
         const Text next = trainer.State().CurrentChar();
         if (i == warmUp)
             micros.clear();
         const auto start = std::chrono::steady_clock::now();
-        Press(Form1, next, usLayout);
+        const bool sent = Press(Form1, next, usLayout);
         const auto end = std::chrono::steady_clock::now();
+        // Every key must be judged correct, or the figures mean nothing: a
+        // wrong key takes another path, and one never sent takes no time.
+        if (!sent || trainer.State().TypedCount != i + 1) {
+            PrintStop(what, i + 1, next, sent, trainer.State());
+            allCorrect = false;
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -102,18 +129,19 @@
     const int typed = trainer.State().TypedCount;
     const int level = trainer.State().Level;
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
-    std::printf("%s: %d correct keys through TForm1 and TForm4 offscreen (typed %d, level %d at the end)\n",
-                what, keys, typed, level);
-    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (target: median under 0.5 ms)\n",
-                what, at(0.5) / 1000, at(0.99) / 1000, micros.back() / 1000);
-    std::printf("%s: process CPU %.3f ms per key over %.2f s\n", what, cpu / (warmUp + keys) * 1000, wall);
+    if (allCorrect) {
+        std::sort(micros.begin(), micros.end());
+        const auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
+        std::printf("%s: %d correct keys through TForm1 and TForm4 offscreen (typed %d, level %d at the end)\n",
+                    what, keys, typed, level);
+        std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (target: median under 0.5 ms)\n",
+                    what, at(0.5) / 1000, at(0.99) / 1000, micros.back() / 1000);
+        std::printf("%s: process CPU %.3f ms per key over %.2f s\n", what, cpu / (warmUp + keys) * 1000, wall);
+    }
 
     delete std::exchange(Form4, nullptr);
     delete std::exchange(Form3, nullptr);
     delete std::exchange(Form2, nullptr);
     delete std::exchange(Form1, nullptr);
-    // Every key must have been judged correct, or the figures mean nothing.
-    return typed == warmUp + keys ? 0 : 1;
+    return allCorrect ? 0 : 1;
 }
